Several steps of the plastic listing test can fail without stopping the test at that point. A failed check on the text listing leaves the modal window open, so the run hangs. A disabled "PlList" button only gives a warning, and pressing it a second time then still passes. Choosing an element that is not listed, or clicking outside the drawing, is not noticed either. The pick that must be ignored under "Truss" uses a point never shown to hit a beam. Each of these steps should fail where it goes wrong, and the text listing should always close.

The worst of these faults is in closingATextListingReleasesSelect. FrmEcho::MostraLista shows the listing modally, so it returns only when something closes the window. Here that is the callback of a single-shot timer, which runs QVERIFY(!C<QWidget>(e, "TabStripPL")) before it calls e->accept(). QVERIFY reports a failure by returning from the enclosing function, which in this case is the lambda and not the test.

If the text listing ever contained a "TabStripPL" widget, the present lines would record the failure, leave the lambda and never reach accept(). MostraLista would stay in its event loop until some outside time limit ended the run, and the checks after it would not execute. The early return when the active modal widget is not a FrmEcho has the same effect, because a single-shot timer never gets a second try.

The cure is to check nothing while the window is modal. The callback records the text, the title and whether the tab strip was found, and then accepts the dialog in every case. The checks come after MostraLista has returned, where a failing QVERIFY leaves the test itself. With a "TabStripPL" present, schede becomes true, the window closes and QVERIFY(!schede) reports the failure at once.

I could keep the single shot and only move the check, but that leaves the case where no listing is active when the timer fires. A repeating QTimer handles it: with no modal widget yet, the callback returns and looks again 10 ms later. If some other modal window is in front, the callback asks it to close and continues with the listing on a later timeout. The flag mostrata then separates a listing that was seen from a call that returned without showing one. The timer is local and is stopped as soon as MostraLista returns, so it cannot act on a later window.

The same property of the QtTest macros matters for the helpers. A QVERIFY inside a void helper ends the helper, and the test method carries on. Risultati is such a helper and probably checks the copying and reading of the result file itself, so after a failure there the test goes on to compare TipoAnalisi and reports a second, misleading failure. Asking QTest::currentTestFailed() right after the call is the usual QtTest answer, and it keeps the helpers as they are used now. Returning a bool from each helper would also work, but a caller could ignore it as easily as it ignores the failure today.

Apri has a different weakness. When "PlList" is disabled it prints a warning, triggers the action anyway and returns whatever FormStrumenti() holds. Triggering a disabled QAction does nothing. On the second press, with the listing already open, the present lines would therefore find the same window and a button that is still checked, and both checks would pass although nothing was pressed. Returning nullptr for a disabled button, and comparing the result of the second Apri() with f.data(), turns that into a failure. I keep the warning, since it gives the cause in the log.

Scegli looks up the element with findText and uses the index without checking it. Take a list holding "1" and "2" and a request for "4": findText gives -1, the combo box is set to no entry, and activated(-1) is emitted. The failure would then appear, if at all, as a wrong grid row some lines later. With the index checked first, the same request fails with "element 4 is not listed: 1 2" and no signal is sent. The loop over the cases stops there, so the rows of the previous element are not compared with the expectations for the missing one.

Clic converts a model point to a pixel and clicks it, wherever that pixel lies. For a pick that should list an element, a point outside the window would probably show up as a wrong combo text. For a pick that should change nothing it is worse, because a click that lands nowhere satisfies the check perfectly. I therefore check that the drawing's rect() contains the pixel before sending the click, and the message names the model point.

Being inside the window is still not proof of hitting a beam. The click at (2, 3) under "Truss" is meant to show that a picked beam is ignored, yet that point is never used under "Beam", where a hit would be visible. I make the earlier pick a small table of two: (0, 1.5) must list element 1 with "Node 1" and "Node 2", and (2, 3) must list element 2 with "Node 3" and "Node 2". The second pick moves the list from "1" to "2", so it cannot pass on a leftover selection.

These expectations follow from what the test already relies on. The case table gives element 2 the heading "Node 3", "Node 2", and its comment says that the element runs from node 3 to node 2. Its ends are at (4, 3) and (0, 3), so (2, 3) is its midpoint. AggiornaEcho makes a picked element the listed one when the list holds it, and the combo box holds both elements under "Beam". The check that ElementoCorrente() is empty afterwards now applies to both picks.

No existing check is lost. The tab strip check moves out of the callback, the heading check for element 1 becomes the first row of the table, and the comparison of FormStrumenti() with the open window stays beside the new one. A short comment above the helpers states the rule for callers, because the need to ask currentTestFailed() is easy to forget when a new case is written.

What still has to be confirmed by a run is that "PlList" remains enabled while its listing is open. The existing case describes pressing it again, so it almost certainly does. To see the failure paths work, one can temporarily request an element that is not listed, or look in the callback for a widget that the text listing does have, and check that the test ends promptly with a single failure.

@@ -91,13 +91,24 @@
         w_->AbilitaRisultati(true);
         w_->Plotta()->ZoomF3();
     }
-    // A click on the drawing at model point (x, y).
+    // A check that fails in Risultati, Clic or Scegli leaves only the helper:
+    // the test asks QTest::currentTestFailed() after the call and returns.
+
+    // A click on the drawing at model point (x, y), which the window must show.
     void Clic(double x, double y) {
-        QTest::mouseClick(w_->Plotta(), Qt::LeftButton, {}, w_->Plotta()->InPixel(x, y).toPoint());
-    }
+        const QPoint p = w_->Plotta()->InPixel(x, y).toPoint();
+        QVERIFY2(w_->Plotta()->rect().contains(p),
+                 qPrintable(QStringLiteral("(%1, %2) is outside the drawing").arg(x).arg(y)));
+        QTest::mouseClick(w_->Plotta(), Qt::LeftButton, {}, p);
+    }
+    // Presses "PlList": the listing, or none when the button is disabled (a
+    // listing already open is not taken for the answer).
     FrmEcho* Apri() {
         QAction* plList = w_->Pulsante("ToolbarUp", "PlList");
-        if (!plList->isEnabled()) qWarning("PlList disabled");
+        if (!plList->isEnabled()) {
+            qWarning("PlList disabled");
+            return nullptr;
+        }
         plList->trigger();
         return qobject_cast<FrmEcho*>(FormStrumenti());
     }
@@ -115,6 +126,8 @@
     static void Scegli(FrmEcho* f, const QString& elemento) {
         auto* cmb = C<QComboBox>(f, "cmbElem");
         const int i = cmb->findText(elemento);
+        QVERIFY2(i >= 0,
+                 qPrintable(QStringLiteral("element %1 is not listed: %2").arg(elemento, Voci(cmb).join(' '))));
         cmb->setCurrentIndex(i);
         emit cmb->activated(i);
     }
@@ -145,6 +158,7 @@
         // at its end.
         Modello({{0, 0}, {0, 3}, {4, 3}}, {{1, 2, 1}, {3, 2, 1}}, {false});
         Risultati(QStringLiteral("shell/cerniere-2passi.poa"));
+        if (QTest::currentTestFailed()) return;
         test::MessaggiRegistrati msg;
         QCOMPARE(Stato().TipoAnalisi, int(AnalisiPushOver));
         w_->ComboResults()->setCurrentIndex(1);
@@ -190,6 +204,7 @@
         };
         for (const auto& c : casi) {
             Scegli(f, QString::fromLatin1(c.elemento));
+            if (QTest::currentTestFailed()) return;
             C<QRadioButton>(f, QStringLiteral("optHinges_%1").arg(c.opzione).toLatin1().constData())->click();
             const QString nome = QStringLiteral("element %1 option %2").arg(c.elemento).arg(c.opzione);
             QCOMPARE(Riga(g, 0), c.testa);
@@ -204,11 +219,23 @@
         QVERIFY(SelezioneAttiva());
         QVERIFY(ToggleBeamAttivo());
         QVERIFY(!ToggleNodoAttivo());
-        // A pick of element 1 on the drawing lists it, and the pick is cleared.
-        Clic(0, 1.5);
-        QCOMPARE(cmb->currentText(), QStringLiteral("1"));
-        QCOMPARE(Riga(g, 0), (QStringList{"  Step", "Load Factor", "Node 1", "Node 2"}));
-        QVERIFY(!ElementoCorrente());
+        // A pick of an element on the drawing lists it, and the pick is
+        // cleared; the second point is the one clicked under "Truss" below.
+        const struct {
+            double x, y;
+            const char* elemento;
+            const char* nodi[2];
+        } scelte[] = {
+            {0, 1.5, "1", {"Node 1", "Node 2"}},
+            {2, 3, "2", {"Node 3", "Node 2"}},
+        };
+        for (const auto& s : scelte) {
+            Clic(s.x, s.y);
+            if (QTest::currentTestFailed()) return;
+            QCOMPARE(cmb->currentText(), QString::fromLatin1(s.elemento));
+            QCOMPARE(Riga(g, 0), (QStringList{"  Step", "Load Factor", s.nodi[0], s.nodi[1]}));
+            QVERIFY(!ElementoCorrente());
+        }
 
         // "Truss": none in the model, so "-" and no grid, no options.
         tab->setCurrentIndex(0);
@@ -218,11 +245,12 @@
         QCOMPARE(C<QRadioButton>(f, "optHinges_0")->text(), QStringLiteral("Current plastic deformation"));
         // A beam picked while "Truss" is shown changes nothing.
         Clic(2, 3);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(Voci(cmb), QStringList{"-"});
         QVERIFY(!ElementoCorrente());
 
         // "PlList" pressed again keeps the one listing.
-        Apri();
+        QVERIFY(Apri() == f.data());
         QCOMPARE(FormStrumenti(), static_cast<QWidget*>(f.data()));
         QVERIFY(w_->Pulsante("ToolbarUp", "PlList")->isChecked());
 
@@ -244,6 +272,7 @@
         // six rotations are (0.01 ... 0.06) times the step number.
         Modello({{0, 0}, {2, 0}, {4, 0}, {6, 0}}, {{1, 2, 1}, {2, 3, 1}, {3, 4, 2}}, {false, true});
         Risultati(QStringLiteral("results/grafici/dinamica.nda"));
+        if (QTest::currentTestFailed()) return;
         test::MessaggiRegistrati msg;
         QCOMPARE(Stato().TipoAnalisi, int(AnalisiDinamicaNonLineare));
         QPointer<FrmEcho> f = Apri();
@@ -295,15 +324,29 @@
         w_->Pulsante("ToolbarUp", "Select")->setChecked(true);
         QVERIFY(SelezioneAttiva());
         QString testo, titolo;
-        QTimer::singleShot(0, [&] {
-            auto* e = qobject_cast<FrmEcho*>(QApplication::activeModalWidget());
-            if (!e) return;
+        bool mostrata = false, schede = false;
+        // Nothing is checked while the listing is modal: a check failing there
+        // would leave it open, and MostraLista would not return.
+        QTimer chiusura;
+        connect(&chiusura, &QTimer::timeout, this, [&] {
+            QWidget* finestra = QApplication::activeModalWidget();
+            if (!finestra) return; // not shown yet: the next timeout looks again
+            auto* e = qobject_cast<FrmEcho*>(finestra);
+            if (!e) {
+                finestra->close();
+                return;
+            }
+            mostrata = true;
             testo = e->Testo();
             titolo = e->windowTitle();
-            QVERIFY(!C<QWidget>(e, "TabStripPL"));
+            schede = C<QWidget>(e, "TabStripPL") != nullptr;
             e->accept();
         });
+        chiusura.start(10);
         FrmEcho::MostraLista(QStringLiteral("Natural Frequency List"), QStringLiteral("\r\n  Mode 1"), w_.get());
+        chiusura.stop();
+        QVERIFY(mostrata);
+        QVERIFY(!schede);
         QCOMPARE(titolo, QStringLiteral("Natural Frequency List"));
         QCOMPARE(testo, QStringLiteral("\n  Mode 1"));
         QVERIFY(!SelezioneAttiva());
